An ICO or ICNS file can serve as the favicon source, but such a file usually holds the same icon at several sizes, and the generator uses just one of them. If that one is 16 pixels wide, the 48-pixel icon is scaled up from it and comes out blurred, even when the file also holds a large image. Please make use of the sizes in such a source: draw the PNG files from its largest image, and each size inside favicon.ico from the image that fits it best. Other sources and the error texts should stay as they are.

The raster branch loads the source with `QImage(source)`, and that constructor delivers a single image. For a PNG or a JPEG this is the whole content. An icon container such as ICO is different: it stores one picture several times, drawn at different sizes, and `QImage` takes the image that the format handler offers first, without comparing sizes. From then on `raster` is the only thing the function knows about the source, and both `write_favicon_pngs` and the three `render_icon_image` calls draw from it.

A concrete input is a `favicon.ico` that this function wrote itself, because it stores the images in the order 16, 32, 48. Given that file as the source, the present lines end up with the 16-pixel image. The 32-pixel entry is then scaled up by two and the 48-pixel entry by three, although exact images for both are in the file. The PNG set suffers in the same way for any file above 16 pixels. Nothing fails, so the user simply gets blurred icons.

The better source data is already in the file, so what is needed is to read all the images and then choose. `QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and offers `format`, `imageCount`, `jumpToImage` and `read`. A small helper, `read_raster_images`, returns the usable images sorted with the largest first. I measure an image by its longer side, because `render_icon_image` scales to fit and keeps the aspect ratio, so the longer side decides whether an image is scaled up or down.

I do not want to apply this to every file with more than one image. The pages of a TIFF or the frames of a GIF can be different pictures, and choosing among them by size could put one picture into the PNG files and another into the ICO. `is_icon_container` therefore accepts the formats `ico` and `icns`, where several images mean several sizes of one icon. For anything else the count is 1, so a single `read` on a fresh reader gives the image that `QImage(source)` gives today. The format comes from the reader, which looks at the content, so an icon file with an unusual suffix is probably recognised as well.

The simplest choice would be to use the largest image everywhere. That cures the blur from scaling up, but it wastes the small images, which designers often draw by hand because a shrunken 256-pixel logo turns to mush at 16 pixels. So `image_for_size` picks the smallest image whose longer side is at least the requested size, and falls back to the largest when none is big enough. The ICO entries can use this directly, since this function renders them one at a time.

The PNG files are a different matter. `write_favicon_pngs` takes one raster for the whole set, and its signature is not something I want to change for this. The largest image is the right single choice there, because it avoids scaling up wherever the source allows it. The cost is that a small PNG file is shrunk from the large image even if the source has one of its own size, and I accept that.

With the new lines, the source holding 16, 32 and 48 gives the 48-pixel image to the PNG set, and each ICO entry gets the image of exactly its own size. A source holding 24 and 256 gives the 24-pixel image to the 16-pixel entry and the 256-pixel image to the entries of 32 and 48, so every entry is scaled down. A lone 32-pixel PNG still feeds everything, including the 48-pixel entry, which has to be scaled up as it is today.

An SVG source leaves the list empty, and that must not become an out-of-range access. `rasters.value(0)` returns a null `QImage` for an empty list, and `image_for_size` starts from the same expression, so the SVG path hands over a null raster just as it does now, together with a renderer that is not null. For a raster source, an empty list means that no image could be read, and the function then returns the same "as an image." text. One result does change here: an icon file whose first image is damaged is refused today, but is accepted if another image in it can be read.

Two images of equal size can occur, for example at different colour depths in older icons. I use `std::stable_sort` and a strict comparison in `image_for_size`, so the first stored image of a given size wins for both the PNG set and the ICO. Ranking by depth would need more than the decoded size, and I leave that out.

A test can build a source with `write_ico_file`, using a solid image of a different colour for each of the sizes 16, 32 and 48, and then check the colour of each image in the resulting `favicon.ico`. The PNG files should carry the colour of the 48-pixel image. A second case with 24 and 256 pins down the rule of the smallest image that is large enough, and storing the images in descending order shows that the file's own order does not matter. The existing tests with wide SVG and PNG sources should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Generates a favicon set from one source image. The source is loaded as SVG or as a raster
  * according to its suffix, then the background colour is parsed and the output folder is created.
- * The PNG set and a three-size ICO are then rendered from that one source. Each step returns its
+ * The PNG set and a three-size ICO are then rendered from that one source. When the source is an
+ * icon file holding several sizes, the PNG set is drawn from its largest image and each ICO size
+ * from the smallest image that is large enough for it. Each step returns its
  * error text at once, so nothing after a failure is attempted. install_favicon_generator exposes
  * this function through the hook.
  */
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/site/favicon_hook.h"
@@ -33,12 +37,50 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// ICO and ICNS files hold one picture at several sizes. The images of other formats, such as TIFF
+// pages or GIF frames, may be different pictures, so only the first of those is used.
+bool is_icon_container(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// Sources are scaled to fit a square, so the longer side decides whether one is large enough.
+int longer_side(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The usable images of a raster file, largest first; empty when none can be read.
+QList<QImage> read_raster_images(const QString& path) {
+    QImageReader reader(path);
+    const int count = is_icon_container(reader.format()) ? reader.imageCount() : 1;
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (!image.isNull() && !image.size().isEmpty()) images.append(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+        return longer_side(a) > longer_side(b);
+    });
+    return images;
+}
+
+// The smallest of `images` (ordered largest first) that need not be scaled up to `size`, else the
+// largest. A null image when the list is empty, as it is for an SVG source.
+QImage image_for_size(const QList<QImage>& images, int size) {
+    QImage best = images.value(0);
+    for (const QImage& image : images) {
+        if (longer_side(image) < size) break;
+        if (longer_side(image) < longer_side(best)) best = image;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string generate_favicons(const FaviconRequest& request) {
     const QString source = file_name(request.source);
     QSvgRenderer svg;
-    QImage raster;
+    QList<QImage> rasters;
     // The suffix alone chooses the loader: "logo.SVG" is read as SVG, while an SVG without that
     // suffix is read as a raster image.
     const bool vector = has_svg_suffix(source);
@@ -49,8 +91,8 @@
             return "Could not read " + request.source + " as an SVG.";
         }
     } else {
-        raster = QImage(source);
-        if (raster.isNull() || raster.size().isEmpty()) {
+        rasters = read_raster_images(source);
+        if (rasters.isEmpty()) {
             return "Could not read " + request.source + " as an image.";
         }
     }
@@ -70,15 +112,18 @@
     // A null renderer makes render_icon_image draw the raster instead.
     QSvgRenderer* renderer = vector ? &svg : nullptr;
     const std::filesystem::path out_dir(request.out_dir);
-    if (std::string error = write_favicon_pngs(renderer, raster, out_dir, background);
+    // The PNG set is drawn from a single raster, so it gets the largest one.
+    if (std::string error = write_favicon_pngs(renderer, rasters.value(0), out_dir, background);
         !error.empty()) {
         return error;
     }
 
     // The ICO images are transparent whatever background was requested.
-    const QList<QImage> ico_images{render_icon_image(renderer, raster, 16, Qt::transparent),
-                                   render_icon_image(renderer, raster, 32, Qt::transparent),
-                                   render_icon_image(renderer, raster, 48, Qt::transparent)};
+    // Each is drawn from the source image that suits its own size.
+    const auto ico_image = [&](int size) {
+        return render_icon_image(renderer, image_for_size(rasters, size), size, Qt::transparent);
+    };
+    const QList<QImage> ico_images{ico_image(16), ico_image(32), ico_image(48)};
     if (!write_ico_file(out_dir / "favicon.ico", ico_images)) return "Could not write favicon.ico.";
     return "";
 }
